ReadNumbers and InferDimensions each open the data file, word the "Cannot open data file" message, check whether the file is a regular one and close it by hand. The close is repeated on separate ways out, and an exception that no handler there expects leaves the file open. Please have the opening, the regular-file check and the closing handled in one place for both functions, so that the file is closed however either function ends. Results, message texts, reported allocation sizes and the handling of pipes and devices must stay as they are.

Both ReadNumbers and InferDimensions start with the same steps. Each calls fopen on the path, compares the result with nullptr and builds the same "Cannot open data file" message, and they differ only in returning false or 1. Each then calls fstat with S_ISREG to find out whether the file is a regular one. ReadNumbers uses the answer to decide how much room to reserve, while InferDimensions uses it to refuse a pipe or device. The same question is therefore written twice with opposite conditions.

The closing is the weaker part. ReadNumbers has three fclose calls: one in each handler for std::bad_alloc and one after lines.Close(). InferDimensions has two: one in the branch for a file that is not regular and one after the mismatch message is built. Each of them is correct where it stands, but anyone who adds a return or a throw has to remember to close the file there as well.

There are also ways out that none of these calls covers. The handlers around values.reserve catch std::bad_alloc, so a std::length_error would pass them with the stream still open. In InferDimensions the mismatch message is concatenated before fclose runs, and a failed string allocation there would leave the stream open too. These cases are rare, but a file descriptor that depends on each exit being handled by hand is an avoidable risk.

I want one small class in the unnamed namespace that owns the stream. Its destructor closes the stream if one was opened, so normal returns, the OutOfMemory throws and unexpected exceptions are all covered by the same line. Copying is deleted, because two owners of the same FILE would close it twice. The class is called DataFile and stays local to this source file, so the declarations that callers compile against are not affected.

A std::unique_ptr with fclose as its deleter would solve the closing alone. It would still leave the open message and the fstat condition written in both functions, and those are the other half of the repetition. Since a helper for them is needed anyway, I prefer one type that opens, answers the regular-file question and closes. Open takes the path and the message, and returns false after setting the text, so each caller only has to choose its own return value.

For the regular-file question I return a size and not a bool, because ReadNumbers needs st_size as well. RegularSize gives the byte count of a regular file, and -1 when fstat fails or the file is of another kind. A failing fstat is treated as "not regular" in both functions today: ReadNumbers keeps its default room, and InferDimensions refuses the file. Folding both cases into -1 keeps that behaviour for each of them.

The boundary at zero matters here. An empty regular file has size 0 and is still regular, so ReadNumbers has to test size >= 0 and InferDimensions has to test for a value below 0. With a test for a positive size, ReadNumbers would reserve the default room for an empty file, and InferDimensions would tell the user that an empty file is a pipe or device. With the tests I have chosen, InferDimensions goes on to read the empty file, as it does now.

The room calculation can be checked with numbers. Take a regular file of 20 bytes and a request for 10 rows of 3 columns, which makes 30 cells. Today room starts at min(30, 65536) = 30 and is then replaced by min(30, 20 / 2 + 1) = 11. In the new form size is 20, the conditional picks 11, and the minimum with 30 is again 11. For a pipe and 100000 cells, room stays at 65536 today, and the new form picks 1LL << 16 and gives the same 65536.

The two handlers for std::bad_alloc look like another pair to merge, but I leave them separate. The first reports exactly the room it asked for. The second reserves the smaller of cells and twice the current size, yet reports twice the current size. A shared helper that reports the requested count would change the size in that message whenever cells is the smaller value. So both handlers only lose their fclose, and their OutOfMemory arguments stay untouched.

The end of InferDimensions becomes simpler once the closing is automatic. At present the read error is saved in readError before fclose, and failed is tested twice, once for the message and once for the return. With the owner in place, the mismatch branch can set its message and return at once, and bytes.error() can be asked directly afterwards. The order stays the same, so a line mismatch still takes precedence over a read error. For a file holding "1 2" on line 1 and "3" on line 2, both forms end the message with "line 2 holds 1 number, line 1 holds 2." and return 1.

The stream now stays open slightly longer, until the function returns, where today it is closed before the last checks. I see no harm in that, because these checks only compare counts and build text. The reader objects are declared after the file object, so they are destroyed first and cannot outlive the stream. The resolve step, which calls InferDimensions, gets the file closed by the time it has the dimensions, so a later ReadNumbers call on the same path starts from a fresh open.

For tests, the existing expectations on InferDimensions are a good base, as they already require 1 for a missing file and 0 for well-formed ones. I would also pin down that a missing file gives the same open message from both functions, that an empty regular file is not described as a pipe or device, and that a FIFO is still refused by InferDimensions while ReadNumbers accepts it. A loop of failing calls that compares the number of open descriptors before and after would guard the closing itself.

@@ -193,6 +193,35 @@
   }
 };
 
+// A data file open for reading, closed when this goes out of scope, by a
+// return or an exception alike.
+class DataFile {
+ public:
+  DataFile() = default;
+  ~DataFile() {
+    if (in_ != nullptr) fclose(in_);
+  }
+  DataFile(const DataFile&) = delete;
+  DataFile& operator=(const DataFile&) = delete;
+  // Opens the file at path, once; false with the message when it cannot.
+  bool Open(const std::string& path, std::string& message) {
+    in_ = fopen(path.c_str(), "r");
+    if (in_ == nullptr) message = "Cannot open data file " + path + ".";
+    return in_ != nullptr;
+  }
+  FILE* stream() const { return in_; }
+  // The bytes of a regular file (0 when it is empty); -1 for any other
+  // kind, such as a pipe or a device.
+  long long RegularSize() const {
+    struct stat st;
+    if (fstat(fileno(in_), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+    return static_cast<long long>(st.st_size);
+  }
+
+ private:
+  FILE* in_ = nullptr;
+};
+
 // The token for a message: printable, and short.
 std::string Shown(const std::string& token, bool tooLong) {
   std::string s;
@@ -213,28 +242,22 @@
 bool ReadNumbers(const std::string& path, int nrows, int ncols, std::vector<double>& values,
                  std::string& message) {
   values.clear();
-  FILE* in = fopen(path.c_str(), "r");
-  if (in == nullptr) {
-    message = "Cannot open data file " + path + ".";
-    return false;
-  }
+  DataFile file;
+  if (!file.Open(path, message)) return false;
   const long long cells =
       static_cast<long long>(std::max(nrows, 0)) * static_cast<long long>(std::max(ncols, 0));
   // Room for the numbers a regular file can hold (each takes a byte and a
   // separator), at most the cells: a short file never claims the memory
   // its dimensions would.
-  struct stat st;
-  long long room = std::min(cells, 1LL << 16);
-  if (fstat(fileno(in), &st) == 0 && S_ISREG(st.st_mode))
-    room = std::min(cells, static_cast<long long>(st.st_size) / 2 + 1);
+  const long long size = file.RegularSize();
+  const long long room = std::min(cells, size >= 0 ? size / 2 + 1 : 1LL << 16);
   try {
     values.reserve(static_cast<size_t>(room));
   } catch (const std::bad_alloc&) {
-    fclose(in);
     throw OutOfMemory("the data", static_cast<size_t>(room) * sizeof(double));
   }
 
-  Tokens tokens(in);
+  Tokens tokens(file.stream());
   LineCounts lines;
   bool tooLong = false;
   bool ok = true;
@@ -272,7 +295,6 @@
       try {
         values.reserve(std::min(static_cast<size_t>(cells), 2 * values.size()));
       } catch (const std::bad_alloc&) {
-        fclose(in);
         throw OutOfMemory("the data", 2 * values.size() * sizeof(double));
       }
     }
@@ -287,7 +309,6 @@
     if (tooLong) lines.regular = false;
   }
   lines.Close();
-  fclose(in);
   // Lines of one count (more than one number) are observations: a count
   // other than the variables would shift every row.
   if (lines.lines >= 2 && lines.regular && lines.first >= 2 && lines.first != ncols &&
@@ -304,14 +325,9 @@
 }
 
 int InferDimensions(const std::string& path, int& rows, int& columns, std::string& message) {
-  FILE* in = fopen(path.c_str(), "r");
-  if (in == nullptr) {
-    message = "Cannot open data file " + path + ".";
-    return 1;
-  }
-  struct stat st;
-  if (fstat(fileno(in), &st) != 0 || !S_ISREG(st.st_mode)) {
-    fclose(in);
+  DataFile file;
+  if (!file.Open(path, message)) return 1;
+  if (file.RegularSize() < 0) {
     message = "Cannot read data file " + path +
               ": the dimensions of a pipe or device cannot be taken from its layout (it can be "
               "read only once); give them.";
@@ -319,7 +335,7 @@
   }
   long long nonEmpty = 0, first = 0, firstLine = 0, line = 1, count = 0;
   bool inToken = false, failed = false, afterCR = false;
-  ByteReader bytes(in);
+  ByteReader bytes(file.stream());
   const char *p, *end;
   while (!failed && bytes.Block(&p, &end)) {
     for (; p < end; p++) {
@@ -360,14 +376,13 @@
   } else if (!failed && count > 0 && count != first) {
     failed = true;
   }
-  if (failed)
+  if (failed) {
     message = "Cannot read data file " + path + ": line " + std::to_string(line) + " holds " +
               Numbers(count) + ", line " + std::to_string(firstLine) + " holds " +
               std::to_string(first) + ".";
-  const bool readError = bytes.error();
-  fclose(in);
-  if (failed) return 1;
-  if (readError) {
+    return 1;
+  }
+  if (bytes.error()) {
     message = "Cannot read data file " + path + ".";
     return 1;
   }
